The wait-table checks are hardly tried on roads like those real units take. The made-up logs in the test file pass a timed wait once, or run one procedure twice at overlapping ticks, and no case has event blocks and several procedures waiting together.

Please cover a wait passed again later, on the kit's unit and in made-up logs; events and two procedures waiting at once, with and without a table for each; and arming lines of similarly named blocks and units. Made-up logs should be easy to combine in tick order. Existing checks must stay as strict as they are.

The made-up logs are built by two functions, `TimedWaitOn` and `PatrolOn`, and each of them writes one fixed story. `TimedWaitOn` arms `event01` block 2, holds it at line 40 and moves it to line 41. `PatrolOn` prints one arming line, holds the procedure at line 70 for three ticks and then prints line 71 once. Each story is correct, but neither function helps to tell a story with more than one actor.

The limit shows in the test where the procedure runs twice at once. It takes two `PatrolOn` logs, inserts the second after the first, and then sorts the result by tick with a lambda of its own. Every further case with two waits in one log would need the same copying and sorting, which probably explains why there are so few of them.

The first gap is a wait that is passed more than once. A block that is armed again goes through its timed wait again, and that is ordinary behaviour for an event block. A checker that judged just the first pass, or just the last, would probably satisfy the single-pass cases, yet it would miss a wrong length in the other pass. I want both positions pinned down, so one log has the first pass wrong and another has the second pass wrong.

The second gap is waiting in several tables at the same time. `UnitWaits` carries a table for the events and one for each procedure. The sharpest case is two procedures that both wait in block 1 at line 70 with different lengths, because then only the procedure's name tells their lines apart. I call the second procedure `apc_behavior`, since a name with an underscore in it also exercises the splitting of the trace text. The comment on wait tables in `unit_play.h` gives `zo18_proc_apc_behavior_block2_line 433` as a trace line, so names of this shape are expected.

For the logs I choose two small building blocks. `Held` prints one trace text on every tick of a range, and `Together` joins any number of such stretches in tick order. I considered a builder class with chained calls, but it would need state and would say nothing more than these two functions do. I also considered more parameters on `TimedWaitOn` and `PatrolOn`, but each new story would then need another parameter. Free functions that return a `sim::Log` also fit the way the file already composes its inputs.

The sort has to be stable. When two stretches print on the same tick, their entries keep the order in which the stretches are given, so a made-up log is the same on every run. The present overlapping case already relies on `std::stable_sort` with the same comparison, so moving that call into `Together` leaves its input as it is.

The existing helpers must go on producing the same entries. `TimedWaitOn(5, 14)` gives line 0 at tick 4, line 40 on ticks 5 to 14, which is ten ticks, and line 41 at tick 15. Written as three stretches it gives exactly that sequence again. `PatrolOn(5)` gives the event's line 0 at tick 5, line 70 on ticks 6 to 8 and line 71 at tick 9, both before and after the rewrite.

I split the procedure's own lines out of `PatrolOn` into `PatrolHeld`. The reason is that `PatrolOn` also prints the arming line of `event01` block 2. If I laid `PatrolOn(5)` over `TimedWaitOn(5, 14)`, that block would seem to be armed again at tick 5, in the middle of its own wait, which no real block does. `PatrolHeld` also takes the last tick as a parameter, so a pass that is one tick too long is easy to write.

For repeated passes, take `TimedWaitOn(5, 14)` together with `TimedWaitOn(31, 40)`. Each pass holds line 40 for ten ticks, and a wait of 10 at a frame time of 1 lasts ten ticks, so there is no fault and two waits are reached. If the second pass runs to tick 41 instead, it holds for eleven ticks. I expect exactly one fault, which names `event01 block 2 line 40` and says that the trace held it 11. The passes lie well apart, so the case does not depend on how two touching passes would be separated.

For waiting at once, the event holds on ticks 5 to 14, `patrol` on ticks 6 to 8, and `apc_behavior` on ticks 7 to 11. These are 10, 3 and 5 ticks, which match their tables, and with the two condition waits at lines 41 and 71 all five waits are reached. When `apc_behavior` runs to tick 12, it holds for six ticks, and only its own wait of 5 may be reported. If its lines were held against the table of `patrol`, the correct log would already fail.

The same log serves for the procedure that has no table. The present case has one untabled procedure and nothing else to check. With the table of `apc_behavior` taken away, its six ticks must cause no fault and its name must appear in `untabled`, while the other four waits are still reached. To show that the others are really judged, I lengthen the wait of `patrol` in the table to 4 and expect one fault for it.

The count of blocks that run once needs close neighbours too. I put arming lines of unit `u11`, of block 12 and of event 11 beside a single arming of `event01` block 2. A loose text match could take one of them for the block's own. The wait text `line 40` also ends in a zero, so the log shows that a wait is not an arming line. A second `TimedWaitOn` must then raise the count to 2.

Made-up logs depend on my own idea of the trace, so I also want one repeated pass under the real frame. Playing `Road` twice within one play does that. The timer is started again after it has run out, while `OpenFirst` and `OpenSecond` are already 1 the second time, so the condition waits should pass at once. The report should still have no fault, three waits reached and `event00 block 2 line 30` as the one not reached.

I leave some expectations out on purpose. When one wrong length in the table meets two passes, the checker may report one fault or two, and I have not confirmed which, so every new failing case has exactly one wrong pass. The checks that exist today keep their expected values. The only one of them whose body changes is the overlapping run, and there just the way its log is put together is different.

@@ -57,6 +57,17 @@
   EXPECT_EQ(engine_.context().traceFlags & engine::TraceLines, 0u) << "the trace is off again";
 }
 
+// The second time round the two condition words are open already; the timer runs its 600 again.
+TEST_F(KitRoad, RoadTakenTwiceInOnePlayKeepsItsTableAndCountsEachWaitOnce) {
+  const WaitReport report = PlayRoadThroughWaits(engine_, "kit1", kitWaits, [&] {
+    Road();
+    Road();
+  });
+  EXPECT_EQ(report.faults, Texts{});
+  EXPECT_EQ(report.reached, 3);
+  EXPECT_EQ(report.notReached, Texts{"event00 block 2 line 30"});
+}
+
 TEST_F(KitRoad, WaitLineMovedByOneIsATracedWaitNotInTheTable) {
   WaitTable moved = kitWaits;
   moved[1].line = 19;
@@ -106,13 +117,27 @@
   EXPECT_EQ(TicksHeld(5.0f, 0.0f), -1);
 }
 
-// Made-up logs: a unit "u1" whose event01 block 2 waits 10.0 at line 40, then at line 41.
+// Made-up logs are put together from stretches: one text traced on each tick `from` to `to`.
 sim::LogEntry Traced(int32_t tick, const std::string& text) { return {tick, LogKind::Trace, text}; }
+sim::Log Held(const std::string& text, int32_t from, int32_t to) {
+  sim::Log log;
+  for (int32_t t = from; t <= to; ++t) log.push_back(Traced(t, text));
+  return log;
+}
+// The stretches as one log in tick order; on the same tick, in the order given.
+sim::Log Together(std::initializer_list<sim::Log> stretches) {
+  sim::Log log;
+  for (const sim::Log& part : stretches) log.insert(log.end(), part.begin(), part.end());
+  std::stable_sort(log.begin(), log.end(),
+                   [](const sim::LogEntry& a, const sim::LogEntry& b) { return a.tick < b.tick; });
+  return log;
+}
+
+// A unit "u1" whose event01 block 2 waits 10.0 at line 40, then at line 41.
 sim::Log TimedWaitOn(int32_t from, int32_t to) {
-  sim::Log log{Traced(from - 1, "u1_event01_block2_line 0")};
-  for (int32_t t = from; t <= to; ++t) log.push_back(Traced(t, "u1_event01_block2_line 40"));
-  log.push_back(Traced(to + 1, "u1_event01_block2_line 41"));
-  return log;
+  return Together({Held("u1_event01_block2_line 0", from - 1, from - 1),
+                   Held("u1_event01_block2_line 40", from, to),
+                   Held("u1_event01_block2_line 41", to + 1, to + 1)});
 }
 const WaitTable u1Waits = {{1, 2, 40, 10.0f}, {1, 2, 41, 0}};
 
@@ -127,6 +152,24 @@
   }
 }
 
+// A block armed again passes its timed wait again: a right pass does not hide a wrong one.
+TEST(CheckWaits, EachPassOfATimedWaitIsJudged) {
+  const sim::Log right = Together({TimedWaitOn(5, 14), TimedWaitOn(31, 40)});
+  const WaitReport good = CheckWaits(right, "u1", u1Waits, 1.0f, 1, 60);
+  EXPECT_EQ(good.faults, Texts{});
+  EXPECT_EQ(good.reached, 2);
+  EXPECT_EQ(good.notWhole, Texts{});
+
+  const sim::Log firstLong = Together({TimedWaitOn(5, 15), TimedWaitOn(31, 40)});
+  const sim::Log secondLong = Together({TimedWaitOn(5, 14), TimedWaitOn(31, 41)});
+  for (const sim::Log& log : {firstLong, secondLong}) {
+    const Texts faults = CheckWaits(log, "u1", u1Waits, 1.0f, 1, 60).faults;
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+    EXPECT_TRUE(faults[0].starts_with("event01 block 2 line 40: a wait of 10")) << faults[0];
+    EXPECT_NE(faults[0].find("the trace held it 11"), std::string::npos) << faults[0];
+  }
+}
+
 TEST(CheckWaits, ProcedureLinesAndOtherUnitsAreNotTheUnitsEventWaits) {
   sim::Log log = TimedWaitOn(5, 14);
   log.push_back(Traced(16, "u1_proc_setcamera_block0_line 33"));
@@ -147,12 +190,13 @@
 
 // Made-up logs of a unit "u1" that carries a procedure "patrol": block 1 waits 3.0 at line 70,
 // then at line 71 for a look-up.
+sim::Log PatrolHeld(int32_t from, int32_t to) {
+  return Together({Held("u1_proc_patrol_block1_line 70", from, to),
+                   Held("u1_proc_patrol_block1_line 71", to + 1, to + 1)});
+}
+// An event block's arming line on tick `from`, then the procedure holding its 3.0.
 sim::Log PatrolOn(int32_t from) {
-  sim::Log log{Traced(from, "u1_event01_block2_line 0")};
-  for (int32_t t = from + 1; t <= from + 3; ++t)
-    log.push_back(Traced(t, "u1_proc_patrol_block1_line 70"));
-  log.push_back(Traced(from + 4, "u1_proc_patrol_block1_line 71"));
-  return log;
+  return Together({Held("u1_event01_block2_line 0", from, from), PatrolHeld(from + 1, from + 3)});
 }
 const UnitWaits patrolWaits = {{}, {{"patrol", {{0, 1, 70, 3.0f}, {0, 1, 71, 0}}}}};
 
@@ -177,6 +221,42 @@
       << faults[0];
 }
 
+// An event block and two procedures waiting at once. Both procedures wait in a block 1 at a
+// line 70, for different lengths: only their names tell the lines apart.
+const UnitWaits threeTables = {
+    u1Waits,
+    {{"patrol", {{0, 1, 70, 3.0f}, {0, 1, 71, 0}}}, {"apc_behavior", {{0, 1, 70, 5.0f}}}}};
+sim::Log ThreeAtOnce(int32_t behaviorTo) {
+  return Together({TimedWaitOn(5, 14), PatrolHeld(6, 8),
+                   Held("u1_proc_apc_behavior_block1_line 70", 7, behaviorTo)});
+}
+
+TEST(CheckWaits, WaitsHeldAtOnceAreEachCheckedAgainstTheirOwnTable) {
+  const WaitReport good = CheckWaits(ThreeAtOnce(11), "u1", threeTables, 1.0f, 1, 20);
+  EXPECT_EQ(good.faults, Texts{});
+  EXPECT_EQ(good.notReached, Texts{});
+  EXPECT_EQ(good.notWhole, Texts{});
+  EXPECT_EQ(good.reached, 5);
+  EXPECT_EQ(good.all, 5);
+
+  const Texts faults = CheckWaits(ThreeAtOnce(12), "u1", threeTables, 1.0f, 1, 20).faults;
+  ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  EXPECT_TRUE(faults[0].starts_with("apc_behavior block 1 line 70: a wait of 5 holds 5 ticks"))
+      << faults[0];
+}
+
+TEST(CheckWaits, ProcedureWithoutATableLeavesTheOtherTablesChecked) {
+  UnitWaits twoTables = threeTables;
+  twoTables.procedures.pop_back();
+  const WaitReport report = CheckWaits(ThreeAtOnce(12), "u1", twoTables, 1.0f, 1, 20);
+  EXPECT_EQ(report.faults, Texts{});
+  EXPECT_EQ(report.untabled, Texts{"apc_behavior"});
+  EXPECT_EQ(report.reached, 4);
+
+  twoTables.procedures[0].table[0].frames = 4.0f;
+  EXPECT_EQ(CheckWaits(ThreeAtOnce(12), "u1", twoTables, 1.0f, 1, 20).faults.size(), 1u);
+}
+
 TEST(CheckWaits, ProcedureWithoutATableIsNamedNotChecked) {
   const WaitReport report = CheckWaits(PatrolOn(5), "u1", UnitWaits{{}}, 1.0f, 1, 20);
   EXPECT_EQ(report.faults, Texts{});
@@ -186,15 +266,26 @@
 // Two instances of the procedure waiting side by side print their lines on the same ticks:
 // their waits are reached, their lengths not judged.
 TEST(CheckWaits, ProcedureRunTwiceAtOnceIsReachedNotTimed) {
-  sim::Log log = PatrolOn(5);
-  const sim::Log second = PatrolOn(6);
-  log.insert(log.end(), second.begin(), second.end());
-  std::stable_sort(log.begin(), log.end(),
-                   [](const sim::LogEntry& a, const sim::LogEntry& b) { return a.tick < b.tick; });
+  const sim::Log log = Together({PatrolOn(5), PatrolOn(6)});
   const WaitReport report = CheckWaits(log, "u1", patrolWaits, 1.0f, 1, 20);
   EXPECT_EQ(report.faults, Texts{});
   EXPECT_EQ(report.reached, 2);
   EXPECT_EQ(report.notWhole, Texts{"patrol block 1 line 70"});
+}
+
+// Run again after it has ended, the procedure is timed both times.
+TEST(CheckWaits, ProcedureRunAgainAfterItEndedIsTimedEachTime) {
+  const sim::Log right = Together({PatrolOn(5), PatrolOn(20)});
+  const WaitReport good = CheckWaits(right, "u1", patrolWaits, 1.0f, 1, 40);
+  EXPECT_EQ(good.faults, Texts{});
+  EXPECT_EQ(good.reached, 2);
+  EXPECT_EQ(good.notWhole, Texts{});
+
+  const sim::Log secondLong = Together({PatrolOn(5), PatrolHeld(21, 24)});
+  const Texts faults = CheckWaits(secondLong, "u1", patrolWaits, 1.0f, 1, 40).faults;
+  ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  EXPECT_TRUE(faults[0].starts_with("patrol block 1 line 70: a wait of 3 holds 3 ticks"))
+      << faults[0];
 }
 
 // A look-up wait that passes in its tick is never held; one that no road can hold says why, and
@@ -223,6 +314,16 @@
   EXPECT_EQ(CheckRunOnce(log, "u1", {{1, 2}, {1, 3}, {1, 4}}),
             (Texts{"event01 block 3 runs once, the road ran it 2 times",
                    "event01 block 4 runs once, the road ran it 0 times"}));
+}
+
+// Neither the block's waits nor the arming lines of blocks and units named alike are counted.
+TEST(CheckRunOnce, OnlyTheBlocksOwnArmingLinesAreCounted) {
+  const sim::Log once = Together({TimedWaitOn(5, 14), Held("u11_event01_block2_line 0", 16, 16),
+                                  Held("u1_event01_block12_line 0", 17, 17),
+                                  Held("u1_event11_block2_line 0", 18, 18)});
+  EXPECT_EQ(CheckRunOnce(once, "u1", {{1, 2}}), Texts{});
+  EXPECT_EQ(CheckRunOnce(Together({once, TimedWaitOn(31, 40)}), "u1", {{1, 2}}),
+            Texts{"event01 block 2 runs once, the road ran it 2 times"});
 }
 
 // On the kit's unit: its block 1 runs once on the road; the ticks played on after the road arm
